Storing the answer of a first range probe holds the resolver's lock longer than it needs to. The cache entry and its copy of the address are allocated while the lock is held, so tune-ins whose answer is already cached wait behind that work. Tune-ins with a start offset also go through temporary strings to add the "#t=" suffix. Please keep memory allocation for a new entry out of the locked section, and make adding the offset cheaper. Resolved addresses, `seekable` and the cached answers must stay exactly as they are, including when two probes of one address overlap.

The engine calls resolvers from concurrent request handlers, and `mu_` guards the probe cache for all of them. Any tune-in whose address has already been probed therefore takes the same mutex as a tune-in that is storing a fresh answer. What happens under that mutex on the storing side is what I want to shrink.

Today `rangeOK` takes the lock and then runs `probed_[address] = honoured`. For a new address, `operator[]` searches the tree, allocates a node, copies the whole address into its key and links the node, all while `mu_` is held. A download address is normally too long for the small-string buffer, so that is probably two heap allocations and a string copy inside the critical section. Only the search, the linking and the assignment of the bool need the lock.

I can prepare the node beforehand in a local `std::map` of the same type and hand it over with `merge`, which relinks nodes and neither allocates nor copies. The key does not need a fresh copy either. The request has finished by then, and its `url` holds the same address, so I move that string into the node. `insert_or_assign` with a moved key would save the string copy, but it would still allocate the node under the lock. A reader-writer lock would let cached lookups overlap, but `mu_` is a `std::mutex` declared in the class, and changing its type reaches beyond this file. It would not shorten the store itself either.

The case to be careful with is two first probes of one address running at once, which the class explicitly allows. Suppose the first stores true and the second then finishes with false. The present assignment overwrites the entry, so the cache ends with false. `merge` alone would leave the existing entry at true and keep the second node in `fresh`. I therefore check whether `fresh` is still non-empty after the merge and, if so, assign `honoured` to the existing entry through `find(address)`. The cache then ends with false, as it does now. The lookup uses the `address` parameter, because the request's string has been moved from. Since `fresh` is declared before the lock guard, the leftover node is also freed after the mutex is released.

The offset suffix is a smaller cost, on the path of tune-ins that start part-way in. The present expression calls `std::floor`, makes a string of the digits, joins it to "#t=" and then copies the result onto the address. For ordinary offsets those temporaries fit the small-string buffer, so I expect to save copying and a call rather than heap allocations. Writing the suffix into a stack array and appending it once is enough. `std::floor` is redundant here, because the condition only admits offsets of at least 1, and for positive values the cast to `int64_t` already drops the fraction.

With an offset of 90.7, the present code floors to 90.0, converts to 90 and appends "#t=90". The new code casts 90.7 straight to 90, writes the same five characters into the array and appends them. The array size matters at the other end. The condition requires an offset below 9e18, and the largest double under that is 8999999999999998976, which has 19 digits. With the three characters of the mark that makes 22, which is exactly the array's size, since `digits10` for `int64_t` is 18 and I add one. No sign can occur, so `std::to_chars` always has room.

The existing bounds stay in the condition, so an offset of 0.5 or a NaN still leaves the address bare. The suffix is still added after the probe, so it never becomes part of a cache key. `<cmath>` gives way to the standard headers that the new helper uses.

A test should pin the suffix for 1, 90.7 and a value just under 9e18, and a bare address for 0.5. Another should run two overlapping probes of one address with different answers and check that the one stored last is what a later call gets. The shorter lock time is not something I would assert in a test, because it depends on scheduling.

@@ -6,7 +6,12 @@
  */
 #include "search/linear/archive_resolver.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,22 @@
 #include "search/linear/errors.h"
 
 namespace tq::search {
+
+namespace {
+
+// Appends "#t=<seconds>" to the address. The suffix is put together on the stack and appended in
+// one piece, so no temporary string is made and the address grows at most once.
+// REQUIRES: seconds >= 0, so that there is no sign to make room for.
+void appendOffset(std::string& address, int64_t seconds) {
+  constexpr std::string_view kMark = "#t=";
+  // digits10 counts the digits that always fit; the largest values have one more.
+  char suffix[kMark.size() + std::numeric_limits<int64_t>::digits10 + 1];
+  char* const digits = std::copy(kMark.begin(), kMark.end(), suffix);
+  const auto written = std::to_chars(digits, std::end(suffix), seconds);
+  address.append(suffix, written.ptr);
+}
+
+}  // namespace
 
 Result<StreamSource> archiveLinearResolver::LinearResolve(const ContextPtr& ctx, const Program& program,
                                                           const StreamOptions& options) {
@@ -36,7 +57,8 @@
   if (*ranges && options.offsetSeconds >= 1 && options.offsetSeconds < 9e18) {
     // An offset of 90.7 gives "#t=90"; 0.5 or a NaN fails the tests above and leaves the address
     // bare. The suffix is added after the probe, so one cached answer serves every offset.
-    address += "#t=" + std::to_string(static_cast<int64_t>(std::floor(options.offsetSeconds)));
+    // The cast drops the fraction, which rounds a positive offset down.
+    appendOffset(address, static_cast<int64_t>(options.offsetSeconds));
   }
   return StreamSource{.url = std::move(address), .mimeType = "video/mp4", .directPlay = true, .seekable = *ranges};
 }
@@ -60,8 +82,16 @@
   // 206".
   const bool honoured = head->status == 206 && !text::trimSpace(head->header.get("Content-Range")).empty();
   if (!honoured && head->status != 200) return failf("status {}", head->status);
+  // The map node is made before the lock is taken, so callers whose answer is already cached never
+  // wait for an allocation here. The request is finished with its url, which holds this same
+  // address, so the key takes that string over instead of copying it.
+  std::map<std::string, bool> fresh;
+  fresh.emplace(std::move(req.url), honoured);
   std::lock_guard lock(mu_);
-  probed_[address] = honoured;
+  probed_.merge(fresh);
+  // Another first probe of this address may have stored its answer meanwhile. The node then stays
+  // in `fresh`, and the answer that comes last replaces the stored one.
+  if (!fresh.empty()) probed_.find(address)->second = honoured;
   return honoured;
 }
 
